tavrelctl can send only one message per run. Driving a calendar through a sequence takes one run per step, and each run binds the notification port anew, so whatever arrives between two runs is lost.

I want a `script` command that takes raw message texts from standard input, one per line, skips blank lines and lines starting with `#`, and sends the rest in order over one socket, printing notifications for `--timeout` after each. A script that is empty or has an over-long message must be refused before anything is sent. Errors should name the line, and `--expect-reply` should apply to each message.

The tool handles exactly one message per process. In `main`, `message` is a single `CQoString`, filled when `sends` is true and left empty otherwise. After one `sendMessage` there is one `receiveUntil` over the whole time-out, then the `--expect-reply` check, and the program ends. Nothing in that flow can carry a second message.

That hurts because a control session is naturally a sequence: initialize, register a calendar, show it, add activities. `ControlClient` owns the socket that is bound to the listen port, and it lives as long as the process. When somebody chains several runs in a shell, the port is unbound between them, and a notification the calendar sends in that gap has no receiver. A datagram to a port nobody listens on vanishes silently, so the person running the chain cannot even tell that something was missed.

So I want a `script` command that keeps one `ControlClient` open for a whole list of messages. Standard input is the obvious source, because it serves a file, a here-document and a pipe alike without a new file option. The command itself therefore takes no arguments, and it can join `listen` and `stop` in the branch of `parseOptions` that already refuses them with "takes no arguments".

The next question is what a line looks like. Splitting it into words the way `send` receives them is tempting, but the shell does that splitting for `send`, and dates such as 3/4/2026 9:00:00 AM contain spaces. I would have to invent a quoting grammar of my own beside the protocol's. The `raw` command already defines a form that needs none: the text as it stands. The protocol also accepts an unquoted single argument, so `SetCurrentView:Weekly` is a perfectly good line. I take the `raw` form.

A few conveniences are needed for files people write by hand. Lines holding only spaces or tabs are skipped, and so are lines whose first character is `#`. A trailing carriage return is removed, because otherwise a file with CR LF line ends would send that character as part of every message. Other leading or trailing blanks stay, since the line is promised to go out as it stands.

I read standard input to its end before sending anything, instead of sending each line as it is read. The present code checks the length before anything is sent, and a script deserves the same care: an over-long last line should not be discovered after the earlier lines have already changed the calendar. The price is that `script` is no interactive prompt. I accept that, and the usage text says that the script is checked first.

Errors have to say which line they mean. I keep a small `Outgoing` record with the text and a `place` string, which is "line 3: " for a script line and empty for a message from the command line. Every report puts `place` in front. With an empty `place`, the wording for `send` and `raw` is exactly what it is today, so anything that compares those messages keeps working. Line numbers count the skipped lines too, so that they match what an editor shows.

The receive part of `main` has to run once per message, so I move it into `printNotifications`, which returns 0 or the exit code of `fail`. The callbacks keep their behaviour: each notification is written and flushed at once, and a dropped datagram is reported on standard error without counting as an answer. `listen` calls the function once with an empty `place`, while the sending commands call it in a loop after each `sendMessage`. `send` and `raw` are simply the case of a list with one element.

The time-out applies to each message, not to the script as a whole. That keeps the meaning of `--timeout` the same as for `send`, and it spaces the commands so that answers are printed near the message that caused them. A script of ten messages therefore takes about ten seconds at the default of 1000 ms. Ending a wait at the first answer would be quicker, but one command can cause several notifications, and the present code deliberately waits out the window to print them all.

With `--expect-reply`, every message needs at least one notification in its own window, and the first silent one ends the run with exit status 1 before the rest go out. Later steps usually build on earlier ones, so continuing would only blur the failure. There is a limit I do not try to remove: any notification counts, as it does today, so a late answer to one message can satisfy the next. Commands that answer nothing, such as `Uninitialize`, cannot pass under this option either.

Take a script of three lines: `# weekly`, an empty line and `SetCurrentView:Weekly`. Today the tool has no command that accepts it, and the closest thing is to run `raw` with the third line by hand. With the new command the first two lines are skipped and one message is sent. If no calendar is there and `--expect-reply` is given with the default ports, the report is "tavrelctl: line 3: no answer on port 22138 within 1000 ms (is the calendar running on port 22137?)" and the exit status is 1.

Now take a script whose second line has 498 characters, where the limit is 497. `readScript` accepts both lines as messages, and the length check in `collectMessages` then reports "line 2: the message is 498 characters long; one datagram carries at most 497" through `badArguments`, so the exit status is 2 and even line 1 stays unsent. The same text given to `raw` produces that message without the line prefix, both today and afterwards.

Two failures belong to the script itself. If reading standard input fails, that is a runtime failure and goes through `fail`, with exit status 1. A script without a single message is treated as a usage error with exit status 2, because a run that silently sends nothing and exits 0 would hide a wrong redirection. The usage text has to list both, and the comments on `Options` and `wide` need to mention the script as well.

Tests should pin down the order of several messages arriving at a fake calendar from one sender port, the skipping of blank and `#` lines, and the removal of the carriage return. They should also check that an over-long later line sends nothing at all, that an empty script exits with 2, and that `--expect-reply` stops at the first unanswered line and names it. A run each of `send`, `raw` and `listen` with unchanged output guards the code that moves out of `main`.

@@ -9,6 +9,7 @@
 #include "protocol/TavrelControlMessage.h"
 #include "protocol/TavrelDatagram.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <optional>
@@ -25,15 +26,19 @@
     "commands:\n"
     "  send NAME [ARG...]   send NAME:\"ARG\";\"ARG\"... (each argument quoted), print the answers\n"
     "  raw TEXT             send TEXT as it stands, print the answers\n"
+    "  script               send each line of standard input as raw sends TEXT, in order, and print\n"
+    "                       the answers; blank lines and lines starting with # are skipped\n"
     "  listen               only print the notifications that arrive\n"
     "  stop                 tell the calendar to stop taking commands (KCAN)\n"
     "\n"
     "options:\n"
     "  --port P         the calendar's control port (default 22137)\n"
     "  --listen Q       the port notifications arrive on (default 22138)\n"
-    "  --timeout MS     how long to print notifications (default 1000)\n"
+    "  --timeout MS     how long to print notifications (default 1000); script waits this long\n"
+    "                   after each message\n"
     "  --expect-reply   fail (exit 1) when no notification arrives before the time-out; the only\n"
-    "                   way to know a calendar took the command, as nothing answers a datagram\n"
+    "                   way to know a calendar took the command, as nothing answers a datagram;\n"
+    "                   script ends at its first message without one\n"
     "  --version        print the version and the build\n"
     "  --               the words after it are the command's, even those starting with --\n"
     "\n"
@@ -61,12 +66,13 @@
     "\n"
     "Every notification that arrives before the time-out is printed on a line of its own, as\n"
     "received. A message, NAME with its quoted arguments or TEXT, has at most 497 characters.\n"
-    "Exit status: 0 done, 1 the socket failed or (--expect-reply) no answer came, 2 bad\n"
-    "arguments or a message too long.\n";
+    "A script is read to its end and checked before its first message is sent.\n"
+    "Exit status: 0 done, 1 the socket failed, the script cannot be read or (--expect-reply) no\n"
+    "answer came, 2 bad arguments, a script without a message or a message too long.\n";
 
 // The parsed command line; a field keeps its default when its option is absent. After parseOptions
-// returns 0 with neither help nor version set, command is send, raw, listen or stop, and arguments
-// are the words after it.
+// returns 0 with neither help nor version set, command is send, raw, script, listen or stop, and
+// arguments are the words after it.
 struct Options {
     std::uint16_t controlPort = 22137;
     std::uint16_t listenPort = 22138;
@@ -155,7 +161,7 @@
     } else if (options.command == "raw") {
         if (options.arguments.size() != 1)
             return badArguments("raw takes exactly one text");
-    } else if (options.command == "listen" || options.command == "stop") {
+    } else if (options.command == "script" || options.command == "listen" || options.command == "stop") {
         if (!options.arguments.empty())
             return badArguments(options.command + " takes no arguments, not '" + options.arguments.front() + "'");
         // stop waits for no answer, so --expect-reply could only fail; it is refused as a usage
@@ -168,7 +174,8 @@
     return 0;
 }
 
-// Converts UTF-8 command-line text to the string type the protocol layer takes.
+// Converts UTF-8 text, from the command line or a script, to the string type the protocol layer
+// takes.
 CQoString wide(const std::string& text)
 {
     return CQoString(device::fromUtf8(text).c_str());
@@ -196,49 +203,66 @@
     return 1;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    Options options;
-    bool help = false;
-    // A nonzero code means parseOptions has already printed the error.
-    if (int code = parseOptions(argc, argv, options, help))
-        return code;
-    if (help) {
-        std::fputs(usage, stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("%s\n", device::CommandLineParser::versionText().c_str());
-        return 0;
-    }
-    // The socket layer is started only after the arguments are valid, so help, version and usage
-    // errors never need it.
-    if (!net::startupSocketLayer())
-        return fail("the socket layer cannot be started");
-
-    const bool sends = options.command == "send" || options.command == "raw";
-    // listen and stop send nothing; their empty message passes the length check below without
-    // effect.
-    const CQoString message = sends ? messageText(options) : CQoString();
-    // Checked before anything is sent: one datagram carries at most this much, for every peer.
-    if (message.GetLength() > CTavrelDatagram::MaxMessageLength)
-        return badArguments("the message is " + std::to_string(message.GetLength())
-                            + " characters long; one datagram carries at most "
-                            + std::to_string(CTavrelDatagram::MaxMessageLength));
-
-    // "stop" waits for no answer, so it needs no particular port of its own.
-    ControlClient client(options.controlPort, options.command == "stop" ? 0 : options.listenPort);
-    // Binding fails, and the tool exits 1, when the listen port cannot be had.
-    if (!client.open())
-        return fail(client.errorText());
-    // stop sends its datagram and ends at once without reading anything.
-    if (options.command == "stop")
-        return client.sendStop() ? 0 : fail(client.errorText());
-    // listen skips sending and goes straight to receiving.
-    if (sends && !client.sendMessage(message))
-        return fail(client.errorText());
+// A message to send. place starts the error reports about it: "line 3: " for a script's line,
+// empty for a message from the command line.
+struct Outgoing {
+    CQoString text;
+    std::string place;
+};
+
+// Reads standard input to its end and appends a message for each line that is neither blank nor a
+// # comment. 0 when read; otherwise the exit code.
+int readScript(std::vector<Outgoing>& messages)
+{
+    std::string script;
+    char block[4096];
+    while (std::size_t count = std::fread(block, 1, sizeof(block), stdin))
+        script.append(block, count);
+    if (std::ferror(stdin))
+        return fail("the script cannot be read from standard input");
+    // Skipped lines are counted too, so the numbers match an editor's.
+    std::size_t number = 0;
+    for (std::size_t start = 0; start < script.size();) {
+        const std::size_t end = std::min(script.find('\n', start), script.size());
+        std::string line = script.substr(start, end - start);
+        start = end + 1;
+        ++number;
+        // The CR of a CR LF line end is no part of the message.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#')
+            continue;
+        messages.push_back({wide(line), "line " + std::to_string(number) + ": "});
+    }
+    if (messages.empty())
+        return badArguments("the script on standard input has no message");
+    return 0;
+}
+
+// Collects what the command sends, which is nothing for listen and stop, and checks every length.
+// 0 when all can be sent; otherwise the exit code.
+int collectMessages(const Options& options, std::vector<Outgoing>& messages)
+{
+    if (options.command == "script") {
+        if (int code = readScript(messages))
+            return code;
+    } else if (options.command == "send" || options.command == "raw") {
+        messages.push_back({messageText(options), ""});
+    }
+    // One datagram carries at most this much, for every peer.
+    for (const Outgoing& message : messages) {
+        if (message.text.GetLength() > CTavrelDatagram::MaxMessageLength)
+            return badArguments(message.place + "the message is " + std::to_string(message.text.GetLength())
+                                + " characters long; one datagram carries at most "
+                                + std::to_string(CTavrelDatagram::MaxMessageLength));
+    }
+    return 0;
+}
+
+// Prints the notifications that arrive within the timeout. Returns 0, or the exit code of fail when
+// --expect-reply is given and none came; place starts that report.
+int printNotifications(ControlClient& client, const Options& options, const std::string& place)
+{
     // Only the print callback sets this, so a datagram dropped as too long does not count as an
     // answer.
     bool answered = false;
@@ -263,10 +287,60 @@
         });
     // A datagram to a port nobody listens on is lost without a word; only an answer tells.
     if (options.expectReply && !answered)
-        return fail("no answer on port " + std::to_string(options.listenPort) + " within "
+        return fail(place + "no answer on port " + std::to_string(options.listenPort) + " within "
                     + std::to_string(options.timeoutMs) + " ms (is the calendar running on port "
                     + std::to_string(options.controlPort) + "?)");
-    // Without --expect-reply, silence still exits 0, because a missing answer does not show that
+    // Without --expect-reply, silence still gives 0, because a missing answer does not show that
     // the send failed.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    Options options;
+    bool help = false;
+    // A nonzero code means parseOptions has already printed the error.
+    if (int code = parseOptions(argc, argv, options, help))
+        return code;
+    if (help) {
+        std::fputs(usage, stdout);
+        return 0;
+    }
+    if (options.version) {
+        std::printf("%s\n", device::CommandLineParser::versionText().c_str());
+        return 0;
+    }
+    // The socket layer is started only after the arguments are valid, so help, version and usage
+    // errors never need it.
+    if (!net::startupSocketLayer())
+        return fail("the socket layer cannot be started");
+
+    // All messages are read and checked before the first is sent, so a bad line in a script leaves
+    // the calendar as it was.
+    std::vector<Outgoing> messages;
+    if (int code = collectMessages(options, messages))
+        return code;
+
+    // "stop" waits for no answer, so it needs no particular port of its own.
+    ControlClient client(options.controlPort, options.command == "stop" ? 0 : options.listenPort);
+    // Binding fails, and the tool exits 1, when the listen port cannot be had.
+    if (!client.open())
+        return fail(client.errorText());
+    // stop sends its datagram and ends at once without reading anything.
+    if (options.command == "stop")
+        return client.sendStop() ? 0 : fail(client.errorText());
+    // listen skips sending and goes straight to receiving.
+    if (options.command == "listen")
+        return printNotifications(client, options, "");
+    // The one socket stays bound for the whole script, so no notification between two messages is
+    // lost.
+    for (const Outgoing& message : messages) {
+        if (!client.sendMessage(message.text))
+            return fail(message.place + client.errorText());
+        if (int code = printNotifications(client, options, message.place))
+            return code;
+    }
+    return 0;
+}
